The font tests load only one font, the launcher's own, so they do not show that the packed glyph format is read correctly at its limits. Add cases with a font whose glyphs are blank, full, inked on just the first or last scan line, or blank in the middle. Check that the font unpacks exactly, and that it loads on a VGA and an EGA over a user font a game left in block 0. The existing load checks should also cover the unused lines below each loaded glyph. All the checks made today must stay.

LoadScreenFont takes any packed font as its argument, but LoadPutsEveryGlyphIntoBlockZero and the EGA test both hand it ScreenFont and compare the result with ScreenFontLines. These checks show that the launcher's table arrives. They say little about the packed form itself, because they exercise only the glyph shapes that the launcher's font happens to contain.

The packed form has limits worth testing. font.h describes a glyph as one byte, with the first inked scan line in the high nibble and the last in the low one, followed by those lines. The value F0h marks a blank glyph, and nothing follows it. Mistakes are likely at a glyph inked on scan line 0 or 15, at a blank glyph, and at a blank line between inked ones, which is stored like any other line. One misread length shifts every glyph after it.

The EGA makes these limits matter more. It gets scan lines 1 to 14 of each glyph, as the present expectation shows by reading ScreenFontLines at code * 16 + line + 1. Ink on line 0 or 15 must be read from the packed data and then dropped, so that the next glyph still starts at the right byte. Whether the launcher's font has such ink depends on its artwork, and a test of the format should not depend on that.

I therefore want a font made for the purpose. EdgeLines builds 256 glyphs of 16 lines and chooses the shape by code % 8: blank, full, line 0 alone, line 15 alone, lines 0 and 15 together, line 7 alone, lines 1 to 14, and lines 3 to 12 with line 5 blank. An inked line holds (code * 7 + line * 13) | 1, cut to a byte. The result is always odd, so an inked line is never zero, and it varies between neighbouring glyphs and lines, so a shift shows up.

Some glyphs make good examples. Code 0 is blank and packs to the single byte F0h. Code 2 has only line 0, with the value 0Fh, and packs to 00h 0Fh. Code 3 has only line 15, with the value D9h, and packs to FFh D9h. Code 5 has only line 7, with the value 7Fh, and packs to 77h 7Fh. On a VGA code 2 shows 0Fh in its first line, while on an EGA codes 2 and 3 both end up empty and code 5 has its ink on loaded line 6. The present tests pass none of these prepared glyphs to LoadScreenFont.

The packed bytes could be written out by hand, but a table for 256 glyphs would be hard to check by eye. A small Packed helper that follows the description in font.h is easier to trust, and it keeps the expected lines as the only source. The helper could be wrong in the same way as the code under test. I therefore also compare its output for ScreenFontLines with the bytes of ScreenFont itself, which the build generates independently of the helper.

UnpackFont deserves a direct case too, because it is public and its contract is precise: 256 * lines bytes, starting from firstLine. I test the two windows the adapters need, 16 lines from line 0 and 14 lines from line 1. The destination is filled with EEh beforehand and has 16 spare bytes at its end. The prefill catches an unpacker that skips blank lines and relies on a zeroed table. The spare bytes catch one that writes past the end.

For the whole path through the BIOS, I load the prepared font where another user font already sits in block 0. The launcher meets this case when a game has changed the character generator. The test first installs an 8-line font through AX=1110h and checks that CharHeight is 8. After LoadScreenFont it expects 16 scan lines on a VGA and 14 on an EGA, with 25 rows on both.

I choose 8 lines for the font that is left behind because it is shorter than either font that replaces it. Whether a load clears generator lines below its own height is a question about the emulated BIOS and not about LoadScreenFont, and I do not want this case to depend on the answer. With 8 lines, the loaded font covers every line the earlier font wrote, and the lines below have never been written. Zero is therefore the right expectation for them.

The comparison itself should be shared. The EGA test already looks at all 32 generator lines of each glyph, and expects zero from line 14 on. The VGA test compares LoadedFont, which collects 4096 bytes, so lines 16 to 31 are not examined. ExpectBlockZero takes the font's lines, the first scan line and the height, and checks all 32 positions. Using it in both tests keeps the EGA check as strict as it is and sharpens the VGA one.

The helper uses ASSERT_EQ, which inside a member function leaves that function and not the test. In the EGA test, a wrong glyph therefore still fails the test and still reports only the first mismatch, but the later checks run as well. I accept that, because no failure gets lost. LoadedFont stays, because RenderScreen takes a font of 4096 bytes and the frame test probably still needs it in that form.

The call that installs a user font is already spelled out twice, once for block 1 in the restore test and once in the table of emulated rows. My new case would be a third copy of the same register setup. CallFontService takes AX, the lines per glyph and the block, with block 0 as the default, which matches the zeroed BL in the table of rows. The restore test goes through Intr today, and the seam forwards that to the current emulated PC, so calling pc.Interrupt has the same effect there. That test also clears Events and Calls straight afterwards.

Each adapter in the new load test needs UseAdapter followed by ConsoleInit and VideoInit, because the choice of 14 lines probably depends on the adapter probes that VideoInit makes. I also check HeapUsed there, so that a prepared font is shown to give its unpacked table back just as ScreenFont does. The CGA and MDA are left out of this case, since they ignore the service and there are no loaded glyphs to compare.

Nothing outside the tests has to change, since the new expectations follow from what font.h promises and from the heights and rows that the emulated adapters already give. The comment at the top of the test file should mention the packed form, because it becomes a subject of its own there. If a later change to the unpacker mishandles a glyph at the edge, UnpackingGivesJustTheLinesAskedFor points to it directly, while the load test shows what reaches the screen.

@@ -1,5 +1,6 @@
-// Loading the screen font into the character generator and giving the built-in
-// one back, and what the loaded glyphs make of frames and Cyrillic codes.
+// Unpacking the screen font, loading it into the character generator and giving
+// the built-in one back, and what the loaded glyphs make of frames and Cyrillic
+// codes.
 #include "pc_test.h"
 #include "platform/host/terminal/cell_look.h"
 #include "screen/boxes.h"
@@ -27,6 +28,66 @@
         return calls;
     }
 
+    // One character-generator call, as a game might make it. A user font is
+    // read from the launcher's unpacked table, `lines` bytes a glyph.
+    void CallFontService(uint16_t ax, uint8_t lines, uint8_t block = 0)
+    {
+        Registers r{};
+        r.AX = ax;
+        r.BH = lines;
+        r.BL = block;
+        r.CX = 256;
+        FarPtr table = FarPointerOfBytes(ScreenFontLines().data(), 4096);
+        r.ES = table.Seg;
+        r.BP = table.Ofs;
+        pc.Interrupt(0x10, r);
+    }
+
+    // Block 0 holds `height` scan lines of every glyph of `lines` (16 a glyph),
+    // from firstLine on, and nothing in the rest of its 32 lines.
+    void ExpectBlockZero(const std::vector<uint8_t>& lines, int firstLine, int height)
+    {
+        for (int code = 0; code < 256; ++code)
+            for (int line = 0; line < 32; ++line)
+                ASSERT_EQ(pc.FontGlyph(0)[code * 32 + line], line < height ? lines[code * 16 + firstLine + line] : 0)
+                    << "glyph " << code << " line " << line;
+    }
+
+    // A font of the shapes the packed form tells apart, 16 lines a glyph.
+    static std::vector<uint8_t> EdgeLines()
+    {
+        // By code % 8, bit n for scan line n: blank, full, the first line, the
+        // last, both, one in the middle, 1 to 14, and 3 to 12 without 5.
+        const uint16_t inked[8] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x8001, 0x0080, 0x7FFE, 0x1FD8};
+        std::vector<uint8_t> lines(4096);
+        for (int code = 0; code < 256; ++code)
+            for (int line = 0; line < 16; ++line)
+                if (((inked[code % 8] >> line) & 1) != 0)
+                    lines[code * 16 + line] = static_cast<uint8_t>((code * 7 + line * 13) | 1);  // never 0
+        return lines;
+    }
+
+    // Lines of 16 a glyph in the packed form font.h describes.
+    static std::vector<uint8_t> Packed(const std::vector<uint8_t>& lines)
+    {
+        std::vector<uint8_t> packed;
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t* glyph = lines.data() + code * 16;
+            int first = 0, last = 15;
+            while (first < 16 && glyph[first] == 0)
+                ++first;
+            if (first == 16) {
+                packed.push_back(0xF0);
+                continue;
+            }
+            while (glyph[last] == 0)
+                --last;
+            packed.push_back(static_cast<uint8_t>((first << 4) | last));
+            packed.insert(packed.end(), glyph + first, glyph + last + 1);
+        }
+        return packed;
+    }
+
     // The loaded glyphs of block 0 in the 16-bytes-a-glyph layout.
     std::vector<uint8_t> LoadedFont() const
     {
@@ -46,22 +107,14 @@
     EXPECT_EQ(pc.FontBlocks[0], FontContent::User);
     EXPECT_EQ(pc.FontBlocks[1], FontContent::Unset);
     EXPECT_EQ(pc.CharHeight, 16);
-    EXPECT_EQ(LoadedFont(), ScreenFontLines());
+    ExpectBlockZero(ScreenFontLines(), 0, 16);
     EXPECT_EQ(HeapUsed(), 0) << "the unpacked table is given back";
 }
 
 TEST_F(FontTest, RestoreReloadsBlocksZeroAndOne)
 {
     LoadScreenFont(ScreenFont);
-    Registers r{};
-    r.AX = 0x1110;  // a font in block 1 too, as a game might leave one
-    r.BH = 16;
-    r.BL = 1;
-    r.CX = 256;
-    FarPtr table = FarPointerOfBytes(ScreenFontLines().data(), 4096);
-    r.ES = table.Seg;
-    r.BP = table.Ofs;
-    Intr(0x10, r);
+    CallFontService(0x1110, 16, 1);  // a font in block 1 too, as a game might leave one
     pc.Events.clear();
     pc.Calls.clear();
     RestoreRomFont();
@@ -88,6 +141,54 @@
     }
 }
 
+// The packer of these tests makes the very bytes the build made.
+TEST_F(FontTest, ThePackedFormIsTheOneOfTheScreenFont)
+{
+    const std::vector<uint8_t> packed = Packed(ScreenFontLines());
+    EXPECT_EQ(std::vector<uint8_t>(ScreenFont, ScreenFont + packed.size()), packed);
+}
+
+TEST_F(FontTest, UnpackingGivesJustTheLinesAskedFor)
+{
+    const std::vector<uint8_t> lines = EdgeLines();
+    const std::vector<uint8_t> packed = Packed(lines);
+    struct Window {
+        uint8_t First, Count;
+    };
+    for (Window w : {Window{0, 16}, Window{1, 14}}) {
+        SCOPED_TRACE(testing::Message() << int(w.Count) << " lines from " << int(w.First));
+        std::vector<uint8_t> table(256 * w.Count + 16, 0xEE);  // not zeroed, and room to overrun
+        std::vector<uint8_t> expected = table;
+        for (int code = 0; code < 256; ++code)
+            for (int line = 0; line < w.Count; ++line)
+                expected[code * w.Count + line] = lines[code * 16 + w.First + line];
+        UnpackFont(packed.data(), table.data(), w.First, w.Count);
+        EXPECT_EQ(table, expected);
+    }
+}
+
+// Glyphs of every shape replace the font a game left in block 0.
+TEST_F(FontTest, EveryGlyphShapeLoadsOverAnotherUserFont)
+{
+    const std::vector<uint8_t> lines = EdgeLines();
+    const std::vector<uint8_t> packed = Packed(lines);
+    for (Adapter card : {Adapter::Vga, Adapter::Ega}) {
+        SCOPED_TRACE(testing::Message() << "adapter " << int(card));
+        const bool ega = card == Adapter::Ega;
+        UseAdapter(card);
+        ConsoleInit();
+        VideoInit();
+        CallFontService(0x1110, 8);
+        EXPECT_EQ(pc.CharHeight, 8);
+        LoadScreenFont(packed.data());
+        EXPECT_EQ(pc.FontBlocks[0], FontContent::User);
+        EXPECT_EQ(pc.CharHeight, ega ? 14 : 16);
+        EXPECT_EQ(pc.Rows(), 25);
+        ExpectBlockZero(lines, ega ? 1 : 0, ega ? 14 : 16);
+        EXPECT_EQ(HeapUsed(), 0) << "the unpacked table is given back";
+    }
+}
+
 // An EGA's screen has 350 scan lines: the 16-line font would leave 21 rows.
 // It gets the glyphs' lines 1 to 14 and keeps 25 rows, and its own 8x14 font
 // back (it has no 8x16 one to restore).
@@ -103,10 +204,7 @@
     EXPECT_EQ(pc.CharHeight, 14);
     EXPECT_EQ(pc.Rows(), 25);
     EXPECT_EQ(pc.FontBlocks[0], FontContent::User);
-    for (int code = 0; code < 256; ++code)
-        for (int line = 0; line < 32; ++line)
-            ASSERT_EQ(pc.FontGlyph(0)[code * 32 + line], line < 14 ? ScreenFontLines()[code * 16 + line + 1] : 0)
-                << "glyph " << code << " line " << line;
+    ExpectBlockZero(ScreenFontLines(), 1, 14);
     EXPECT_EQ(HeapUsed(), 0) << "the 14-line table is given back";
     pc.Events.clear();
     RestoreRomFont();
@@ -143,14 +241,7 @@
         EXPECT_EQ(pc.Rows(), 25);
         for (const Step& step : c.Steps) {
             SCOPED_TRACE(testing::Message() << int(c.Card) << " AX " << std::hex << step.AX << " BH " << int(step.Lines));
-            Registers r{};
-            r.AX = step.AX;
-            r.BH = step.Lines;
-            r.CX = 256;
-            FarPtr table = FarPointerOfBytes(ScreenFontLines().data(), 4096);
-            r.ES = table.Seg;
-            r.BP = table.Ofs;
-            pc.Interrupt(0x10, r);
+            CallFontService(step.AX, step.Lines);
             EXPECT_EQ(pc.CharHeight, step.Height);
             EXPECT_EQ(pc.Rows(), step.Rows);
             EXPECT_EQ(pc.ReadByte(0x484), step.Rows - 1);
